A fault on Set-DedupVolume cannot be aimed at one volume on the simulated machine. When the fault's object is a volume GUID path and its error setting comes before that path, the powershell.exe script misses the fault and the cmdlet succeeds. In other key orders the fault can hit every volume instead. We want such an error fault to fail the cmdlet for the volume it names and leave other volumes alone. Faults with any other object, or none, must keep applying to every volume. Confirm-SecureBootUEFI faults should fire whatever their object is.

The powershell.exe script reads faults.json itself, because a shell script has no access to the C++ fault table. It deletes the blanks, then uses tr to turn each opening brace into a line break and upper case into lower case. The fault function walks those lines and looks for one that holds both the op text and the kind text. That works only while every opening brace starts a new entry.

A volume GUID path breaks that assumption, because it has a brace inside the object string. Take the entry {"error": 5, "object": "\\\\?\\Volume{1a2b}\\", "op": "Set-DedupVolume"}, with the GUID shortened here. Today it becomes two lines. The first ends at volume and holds "error", and the second starts at 1a2b} and holds the op. Neither line has both texts, so fault returns 1, and the cmdlet exits 0 if the volume has deduplication on.

Key order decides which way it goes wrong. If the entry has the op first, then the object, then the error, the op and the kind again land on different lines and the fault is lost. If the object comes first and the op and error follow it, both sit on the second line and the fault fires, but for every volume, because fault never looks at the object. So whoever sets up the fault either sees nothing happen or sees it happen to the wrong volumes.

The first part of the repair is to recognise an entry's start by an opening brace followed directly by a double quote. In compact JSON that is how a non-empty object begins. A GUID path has a hexadecimal digit after its brace, and a quote escaped inside a string has a backslash before it. A string that ends in an opening brace would still confuse the split, but no sensible object name does that, so I accept it.

I considered doing the split with sed, turning a brace after a comma or bracket into a line break. That starts one more program, and the script's own comment says each program costs tens of milliseconds and the agent asks at every backup start. A loop with parameter expansion needs no extra process. It also removes the need to split an unquoted $faults, so the IFS juggling goes, and set -f goes with it, since that word splitting is what it protected from globbing.

The second part is the object. Once the split is right, an error fault on volume 1a2b would fire for volume 3c4d too, which is still not what the entry says. So fault takes an optional third argument, the GUID of the volume the cmdlet acts on. An entry whose object is the GUID path of a different volume is passed over, and the loop goes on, so a later entry can still match.

I compare GUIDs rather than whole paths. In the file the path carries JSON-escaped backslashes, while the parameter carries plain ones, and the trailing backslash may or may not be there. The GUID is the part that identifies the volume, and the script already extracts it from the parameter for the dedup_volumes check. The fault table is in lower case by then and the parameter's GUID is lowered as well, so letter case does not matter, just as fault objects compare elsewhere in the program.

Objects that are not GUID paths need a decision. Today an entry with "*", with no object or with some other text fires for any volume, and existing tests may rely on that. I keep it: only an object that names a volume by GUID narrows the fault. Confirm-SecureBootUEFI has no object to compare, so its calls pass no third argument and its faults count whatever the object is. The C++ comment above the script should state both rules.

The GUID extraction now has two users in the Set-DedupVolume branch, so it becomes its own function and dedup_on takes the GUID instead of the path. The branch computes it once, which keeps the number of sed and tr processes the same there when no fault fires. The Get-DedupVolume branch extracts the GUID inline and answers as before. A parameter that is not a GUID path gives an empty GUID, and dedup_on still returns 1 for that. With an empty GUID, fault skips the volume comparison, but both failures print the same message and exit 1, so the result does not depend on which check stops it.

With the new lines, the example entry stays whole: "error":5, the object and the op are all in one entry. For the parameter \\?\Volume{1A2B}\ the volume is 1a2b, the entry names 1a2b, and the cmdlet prints the not-enabled message and exits 1. For \\?\Volume{3c4d}\ with deduplication on, the named GUID differs, the loop runs out of entries, and the cmdlet exits 0. The outer object that holds the faults array is also visited as an entry, but it carries no op, so it is skipped.

A test should enable deduplication on two volumes, add an error fault whose object is the first one's GUID path, and run Set-DedupVolume on both, expecting failure and then success. It should repeat this with the object in upper case and with the keys in another order, since key order is what hides the fault today. A fault with the default object should still fail both volumes, and a Confirm-SecureBootUEFI timeout or error should still be seen when its object contains a brace.

The script must run under a plain /bin/sh, so I stay with POSIX expansions and quote the brace patterns. It is probably only written when a machine is made, so a simulated machine that exists already keeps its old script until it is made anew. The fault table's format does not change.

@@ -55,17 +55,19 @@
 // powershell.exe answers Confirm-SecureBootUEFI from the facts firmware_type
 // and secure_boot, as Windows does (a BIOS machine's cmdlet fails), and
 // honours faults on the operation "Confirm-SecureBootUEFI": error (the cmdlet
-// fails), timeout (it never answers), empty (it prints nothing). A shell
-// script cannot keep the fault table's call counts, so "call" is ignored
-// here.
+// fails), timeout (it never answers), empty (it prints nothing), whatever
+// the fault's object is. A shell script cannot keep the fault table's call
+// counts, so "call" is ignored here.
 //
 // The data-deduplication cmdlets answer from the facts dedup_feature
 // ("installed", "available" on a server without the feature, anything else
 // a client where Get-WindowsFeature does not exist) and dedup_volumes (the
 // GUIDs, without braces and separated by ";", of the volumes deduplication
 // is enabled on); a fault on "Set-DedupVolume" of kind error makes that
-// cmdlet fail. The arguments after the command text are the script
-// block's parameters. Every call is recorded in powershell.log at the
+// cmdlet fail: for one volume when the fault's object is that volume's GUID
+// path, for every volume when the object is anything else. The arguments
+// after the command text are the script block's parameters. Every call is
+// recorded in powershell.log at the
 // machine's root: the command text and each parameter, separated by tabs.
 // Any other command runs nothing and succeeds.
 constexpr std::string_view kPowershell = R"SH(#!/bin/sh
@@ -87,7 +89,6 @@
 printf '%s%s\n' "$cmd" "$params" >> "$root/powershell.log"
 # The facts and the fault table are read once: every program started costs
 # tens of milliseconds, and the agent asks at every backup start.
-set -f
 facts=$(tr -d ' \n\t\r' < "$root/machine.json")
 # The value of the fact $1 as its JSON text, nothing when it is not set.
 fact() {
@@ -98,28 +99,57 @@
       printf '%s\n' "${v%%\}*}" ;;
   esac
 }
-# The fault table's entries, one a line, in lower case.
+# The fault table as JSON text without blanks, in lower case.
 faults=""
-[ -f "$root/faults.json" ] && faults=$(tr -d ' \n\t\r' < "$root/faults.json" | tr '{A-Z' '\na-z')
+[ -f "$root/faults.json" ] && faults=$(tr -d ' \n\t\r' < "$root/faults.json" | tr 'A-Z' 'a-z')
+# What an entry of the table starts with. A brace alone does not tell: a
+# volume GUID path given as an object has one too.
+open='{"'
+# The GUID of the volume that the fault entry $1 has as its object, nothing
+# when its object is no volume GUID path.
+object_volume() {
+  case "$1" in
+    *"\"object\":\""*)
+      object=${1#*"\"object\":\""}
+      object=${object%%"\""*}
+      case "$object" in
+        *"volume{"*"}"*)
+          object=${object#*"volume{"}
+          printf '%s\n' "${object%%\}*}" ;;
+      esac ;;
+  esac
+}
 # Whether a fault of the kind $2 is set on the operation $1 (in lower case).
+# With a volume's GUID as $3, an entry for another volume does not count.
 fault() {
-  old_ifs=$IFS
-  IFS='
-'
-  for entry in $faults; do
+  rest=$faults
+  while :; do
+    case "$rest" in
+      *"$open"*) rest=${rest#*"$open"} ;;
+      *) return 1 ;;
+    esac
+    entry=\"${rest%%"$open"*}
     case "$entry" in
-      *"\"op\":\"$1\""*)
-        case "$entry" in *"\"$2\""*) IFS=$old_ifs; return 0 ;; esac ;;
+      *"\"op\":\"$1\""*) ;;
+      *) continue ;;
     esac
+    case "$entry" in
+      *"\"$2\""*) ;;
+      *) continue ;;
+    esac
+    named=$(object_volume "$entry")
+    if [ -z "$3" ] || [ -z "$named" ] || [ "$named" = "$3" ]; then return 0; fi
   done
-  IFS=$old_ifs
-  return 1
-}
-# Whether deduplication is on for the volume GUID path given.
+}
+# The GUID in the volume GUID path $1, in lower case; nothing when $1 is no
+# such path.
+volume_guid() {
+  printf '%s' "$1" | sed -n 's/^.*Volume{\([0-9a-fA-F-]*\)}.*$/\1/p' | tr 'A-F' 'a-f'
+}
+# Whether deduplication is on for the volume with the GUID $1.
 dedup_on() {
-  guid=$(printf '%s' "$1" | sed -n 's/^.*Volume{\([0-9a-fA-F-]*\)}.*$/\1/p' | tr 'A-F' 'a-f')
-  [ -n "$guid" ] || return 1
-  printf '%s' "$(fact dedup_volumes)" | tr -d '"' | tr 'A-F' 'a-f' | tr ';' '\n' | grep -qx "$guid"
+  [ -n "$1" ] || return 1
+  printf '%s' "$(fact dedup_volumes)" | tr -d '"' | tr 'A-F' 'a-f' | tr ';' '\n' | grep -qx "$1"
 }
 case "$cmd" in
   Confirm-SecureBootUEFI)
@@ -145,14 +175,15 @@
     esac
     ;;
   *Get-DedupVolume*)
-    if dedup_on "$param1"; then echo True; else echo False; fi
+    if dedup_on "$(volume_guid "$param1")"; then echo True; else echo False; fi
     ;;
   *Set-DedupVolume*)
-    if fault set-dedupvolume error; then
+    volume=$(volume_guid "$param1")
+    if fault set-dedupvolume error "$volume"; then
       echo "Set-DedupVolume : The specified volume is not enabled for deduplication." >&2
       exit 1
     fi
-    if ! dedup_on "$param1"; then
+    if ! dedup_on "$volume"; then
       echo "Set-DedupVolume : The specified volume is not enabled for deduplication." >&2
       exit 1
     fi
